The archive test compares exact bytes for the folder, the nine-byte file, that file's directory row and the end record. The empty file `A/ü` only counts towards the total size, so a wrong name, flag or offset of the same length goes unnoticed. Please check its bytes and its directory row as well, and check that its trailing sum follows its header directly, because empty files and non-ASCII names are ordinary input.

The format test cuts four parts out of the hex in `all`: the folder at the front, the file behind it, `directoryOfFile` at byte 220 + 76, and `end` at the back. The last check only fixes the total of 455 + 98 bytes. Nothing looks at the bytes between the nine-byte file and the directory, or at those between that file's row and the end record. Both stretches belong to the empty file `A/ü`, which is the one entry that combines a non-ASCII name with a size of 0.

The total does catch some mistakes. If `ü` took one byte instead of two, the header and the row would each shrink by one byte and the size check would fail. Mistakes that keep the length slip through. Suppose the row of the empty file held the header offset 0x34, which is correct for the nine-byte file, instead of 0x8e. The four present comparisons and the size check would still pass, yet an unpacker would look for `A/ü` at the wrong header. A comparison of that row fails on exactly this value.

The expected bytes follow from the checks already there. The folder takes 52 bytes and the file 90, so the empty file starts at 142, which is 0x8e. The end record puts the directory at 0xdc, or 220, which leaves 78 bytes: a header of 30 + 4 + 20 and a sum of 24. The name is `412fc3bc` in UTF-8, and its length field is 4. The flags and attributes should be those of the other file, since `isFolder()` probably decides them and the size does not. The sizes and the CRC are 0. The row starts at 220 + 76 + 81 = 377 and is 78 bytes long, so it ends at 455, where the end record begins.

I also want to pin which kind of piece `at` returns around an entry without content, because that is where an off-by-one would show. The nearby check covers only a place inside the nine bytes, with offset 4 and length 5. For the empty file, place 195 must be the last `Header` byte with offset 53, and place 196 must already be a `Sum` with offset 0. Place 219 is the last byte of that sum, and 220 is the first byte of the directory row of entry 0. If `at` returned an empty `FileBytes` at 196, `std::get` would throw and the test would fail there.

I keep using the same archive instead of building another one, because the entry is already in it and its positions tie in with the numbers around it. The folder's own directory row stays out of this: its attributes probably differ from those of a file, and these checks do not tell me their value. The existing comparisons stay as they are.

@@ -82,6 +82,18 @@
                                        "00a481ffffffff"
                                        "412f622e747874"
                                        "01001800090000000000000009000000000000003400000000000000";
+    // The empty file has the same parts, only without bytes between its sizes and its sum. Its name is in UTF-8, where
+    // the "ü" takes two bytes.
+    const QByteArray emptyFile = "504b03042d00080800000160775d00000000ffffffffffffffff04001400"
+                                 "412fc3bc"
+                                 "0100100000000000000000000000000000000000"
+                                 "504b07080000000000000000000000000000000000000000";
+    // Its header lies at 52 + 90 = 142, which is 0x8e.
+    const QByteArray directoryOfEmptyFile = "504b01022d032d00080800000160775d00000000ffffffffffffffff04001c00"
+                                            "00000000000000"
+                                            "00a481ffffffff"
+                                            "412fc3bc"
+                                            "01001800000000000000000000000000000000008e00000000000000";
     const QByteArray end = "504b06062c000000000000002d032d000000000000000000"
                            "03000000000000000300000000000000eb00000000000000dc00000000000000"
                            "504b060700000000c70100000000000001000000"
@@ -92,6 +104,10 @@
     EXPECT_EQ(all.left(folder.size()).toStdString(), folder.toStdString());
     EXPECT_EQ(all.mid(folder.size(), file.size()).toStdString(), file.toStdString());
     EXPECT_EQ(all.mid(2 * (220 + 76), directoryOfFile.size()).toStdString(), directoryOfFile.toStdString());
+    EXPECT_EQ(all.mid(folder.size() + file.size(), emptyFile.size()).toStdString(), emptyFile.toStdString());
+    // The rows before this one take 76 and 81 bytes.
+    EXPECT_EQ(all.mid(2 * (220 + 76 + 81), directoryOfEmptyFile.size()).toStdString(),
+              directoryOfEmptyFile.toStdString());
     EXPECT_EQ(all.right(end.size()).toStdString(), end.toStdString());
     // With hex doubling, this is a total of 553 bytes.
     EXPECT_EQ(all.size(), 2 * (455 + 98));
@@ -106,6 +122,18 @@
     EXPECT_EQ(place.entry, 1U);
     EXPECT_EQ(place.offset, 4U);
     EXPECT_EQ(place.length, 5U);
+    // The empty file starts at 142 with a header of 54 bytes. It has no content, so its sum follows at once.
+    const auto lastOfHeader = std::get<ZipLayout::Header>(zip.at(142 + 53));
+    EXPECT_EQ(lastOfHeader.entry, 2U);
+    EXPECT_EQ(lastOfHeader.offset, 53U);
+    const auto firstOfSum = std::get<ZipLayout::Sum>(zip.at(142 + 54));
+    EXPECT_EQ(firstOfSum.entry, 2U);
+    EXPECT_EQ(firstOfSum.offset, 0U);
+    // The sum takes 24 bytes, and the directory begins right behind it.
+    EXPECT_EQ(std::get<ZipLayout::Sum>(zip.at(142 + 54 + 23)).offset, 23U);
+    const auto firstOfDirectory = std::get<ZipLayout::Directory>(zip.at(220));
+    EXPECT_EQ(firstOfDirectory.entry, 0U);
+    EXPECT_EQ(firstOfDirectory.offset, 0U);
 }
 
 TEST(ZipLayout, HoldsFilesBeyondFourGigabytes)
